The labelled edit's tests say almost nothing about its selection or its tips. The stand-in window ignores the selection the program gives it and keeps an old caret after a new text, so a lost or misplaced caret would go unnoticed. Please have the stand-in behave like a window here. Cover the selection read from the window and kept within the text, the program's own selection, a caret put back by an onChange handler that mends the text, and an edit without a window. Also cover a selection longer than the typing limit, and tips.

LoggingEditPeer already implements the selection half of LabeledEditPeer, but only nominally. Its SelectionChanged leaves the parameter unnamed and writes "selection", so the value the program sent is dropped. ReadSelection answers from userSelection, and neither SelectionChanged nor TextChanged touches that field. The two directions of the protocol are therefore not connected.

That matters because LabeledEdit::Selection is documented to ask the window when there is one. Suppose a test calls SetSelection({2, 3}) on leLabel, whose text is Orvella. With the present peer the log gets leLabel.selection, but userSelection stays at {0, 0}, so Selection() answers {0, 0}. A test that expects {2, 3} fails although the control is right. Once the peer stores the value, the same call makes Selection() answer {2, 3}.

TextChanged has the opposite weakness, because it can hide a fault. The edit's contract says that SetText puts the caret at the start, as the window does, and that a handler replacing characters one for one puts it back with SetSelection. With the present peer, a caret of {2, 0} would survive a new text. If the user types a/b and a handler sets a_b but forgets the caret, Selection() would still answer {2, 0} and the test would pass. When TextChanged resets userSelection, that handler gives {0, 0}, and only a real SetSelection brings back {2, 0}.

So the first step is to make the peer behave like a window in just these two respects. I keep the log entries as they are: TextChanged still writes one "text" and SelectionChanged one "selection". Tests that compare only the log therefore get the same entries as before. ReadSelection goes on writing nothing, so reading the caret cannot disturb an expected log.

One alternative is to keep a separate record of the last selection sent and compare that. It would show what the program sent, but Selection() would still read the stale field, and a test would have to copy one into the other by hand. A single field that both sides move is closer to what a window holds, and it leaves less room for a test to arrange its own answer.

Tests also need to reach the peer of a given edit. PeerAs gives it by its concrete type, so a small fixture helper is enough. A second helper plays the user's typing: it places the window's caret and then calls UserChangeText with the same selection. Doing both together is important, because a real window has already moved its caret by the time it reports the text. A test that reported the text with a moved caret but left the window's own caret behind would describe a state no user can cause.

For reading, I want a table over the seven characters of Orvella. A caret at {3, 0}, a range {2, 3}, the whole text {0, 7} and a caret at the end {7, 0} come back unchanged. A range {5, 10} runs past the end and should come back as {5, 2}, and a caret at {9, 0} as {7, 0}. These follow from the promise that the selection is kept within the text. I leave negative positions out, since the documented contract does not say what they give.

Reading must also be silent. After the whole table, onChange should have seen no text and the log should be empty. The program's own selection gets a separate test: it reaches the window as one entry, a following SetText("Disc") resets it to {0, 0}, and {3, 9} on those four characters reads back as {3, 1}. Only the text change raises onChange. I do not pin down what happens when the same selection is set twice, because nothing in the contract promises either answer.

The handler case is the one the contract singles out, so it deserves its own test. The user types a/b with the caret at {2, 0}. The handler keeps the selection, sets a_b and puts the selection back. The nested onChange finds nothing to mend and returns before touching the caret, so the expected texts are a/b and then a_b, and the log holds leLabel.text followed by leLabel.selection. If the user then types on to a_cb with the caret at {3, 0}, nothing is mended and the log stays empty.

The existing handler test already holds the loop that turns a slash or a colon into an underscore. Repeating it would leave two versions of one rule, so I move it into a function that both handlers call. For a/b:c it still gives a_b_c, so the comment after it about the nested call stays correct.

An edit without a window takes another route, as it has no peer to ask and must remember the selection itself. A form on an Application made without a backend gives exactly that. There {2, 3} set by the program should read back, then {4, 2} given with the user's new text. UserChangeText without a selection puts the caret at the end, which is {10, 0} for the ten characters of Orvella 25. SetText("ab") returns it to {0, 0}, and {1, 5} is cut to {1, 1}.

Tips have a peer notification, ShowTip, which writes "tip", and the edit keeps the last tip readable. I check two different tips, each giving one entry, with the second readable afterwards. I also show a tip from inside onChange, since a handler explaining what it refused is a natural use. That call has to reach the window even though the user's change itself does not echo. The form without a backend should keep a tip readable too.

The typing limit needs one sharper check. ledLeft has its limit lowered to 3 and then takes 123456 whole from the program. A clamp that used the limit in place of the text's length would cut a selection of {0, 6} to three characters, and no present check would notice. Selecting all six and reading {0, 6} back pins that down, together with the two log entries for the text and the selection.

All of this rests on the control doing what its header promises, since I add only checks and change nothing in the control. The point that deserves most care is SetSelection inside a handler raised by the user's change. The existing handler test already expects SetText to reach the window from there, and SetSelection probably takes the same path to the peer. If any of the new expectations fails, I would look first at whether the control breaks its documented contract before touching the stand-in window again.

@@ -34,10 +34,19 @@
 class LoggingEditPeer : public test::LoggingPeer, public LabeledEditPeer {
  public:
   using LoggingPeer::LoggingPeer;
-  void TextChanged() override { Write("text"); }
+  // A window that is given a text puts its caret at the start; a caret left standing here would
+  // hide a handler that forgets to put it back.
+  void TextChanged() override {
+    userSelection = {};
+    Write("text");
+  }
   void LabelChanged() override { Write("label"); }
   void StyleChanged() override { Write("style"); }
-  void SelectionChanged(EditSelection) override { Write("selection"); }
+  // Kept as a window keeps it, so ReadSelection answers with it until the user moves the caret.
+  void SelectionChanged(EditSelection selection) override {
+    userSelection = selection;
+    Write("selection");
+  }
   // The one query among the notifications: it answers from userSelection and writes nothing, so
   // reading the caret cannot disturb an expected log.
   EditSelection ReadSelection() override { return userSelection; }
@@ -73,6 +82,15 @@
   p->pixels = {pixel, pixel};
   p->transparency = transparency;
   return p;
+}
+
+// The text with each slash and colon replaced by an underscore, one for one, so that places in the
+// text stay where they were.
+std::string Mended(std::string text) {
+  for (char& ch : text) {
+    if (ch == '/' || ch == ':') ch = '_';
+  }
+  return text;
 }
 
 // The names here are what Find looks up and what the log entries start with. The tests lean on the
@@ -112,6 +130,15 @@
     return seen;
   }
 
+  // The logging window of an edit on the fixture's form.
+  static LoggingEditPeer& WindowOf(const LabeledEdit& edit) { return *edit.PeerAs<LoggingEditPeer>(); }
+
+  // The user's typing as a window reports it: its own caret has moved before the edit is told.
+  static void UserTypes(LabeledEdit& edit, const std::string& text, EditSelection selection) {
+    WindowOf(edit).userSelection = selection;
+    edit.UserChangeText(text, selection);
+  }
+
   // The order of these members matters: dialogs and backend must exist before app, which is built
   // on them, and form before leLabel, which is looked up in it. That lookup runs before
   // CreateForm, so the controls exist as soon as the form is constructed.
@@ -167,10 +194,7 @@
   leLabel.onChange = [this](Control&) {
     // Recorded before mending, so the outer call's text comes first and the nested call's second.
     seen.push_back(leLabel.Text());
-    std::string clean = leLabel.Text();
-    for (char& ch : clean) {
-      if (ch == '/' || ch == ':') ch = '_';
-    }
+    const std::string clean = Mended(leLabel.Text());
     // For a/b:c the clean text is a_b_c, which differs and is set, raising this handler again. In
     // that nested call both texts are a_b_c, so nothing more is set.
     if (clean != leLabel.Text()) leLabel.SetText(clean);
@@ -182,6 +206,69 @@
   // The window's echo of the mended text changes nothing.
   leLabel.UserChangeText("a_b_c");
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Setting the text sends the caret to the start, so a handler that mends the
+// text while the user types puts the caret back where the user had it.
+TEST_F(EditsTest, AHandlerThatMendsTheTextCanPutTheCaretBack) {
+  Watch(leLabel);
+  leLabel.onChange = [this](Control&) {
+    seen.push_back(leLabel.Text());
+    const std::string clean = Mended(leLabel.Text());
+    if (clean == leLabel.Text()) return;
+    const EditSelection kept = leLabel.Selection();
+    leLabel.SetText(clean);
+    leLabel.SetSelection(kept);
+  };
+  UserTypes(leLabel, "a/b", {2, 0});
+  EXPECT_EQ(leLabel.Text(), "a_b");
+  EXPECT_EQ(seen, (Strings{"a/b", "a_b"}));
+  EXPECT_EQ(WindowOf(leLabel).userSelection, (EditSelection{2, 0}));
+  EXPECT_EQ(leLabel.Selection(), (EditSelection{2, 0}));
+  EXPECT_EQ(backend.Take("leLabel"), (Strings{"leLabel.text", "leLabel.selection"}));
+  // With nothing to mend, the window is left alone.
+  UserTypes(leLabel, "a_cb", {3, 0});
+  EXPECT_EQ(leLabel.Selection(), (EditSelection{3, 0}));
+  EXPECT_TRUE(backend.Take("leLabel").empty());
+}
+
+TEST_F(EditsTest, TheSelectionIsReadFromTheWindowAndKeptWithinTheText) {
+  struct Case {
+    const char* what;
+    EditSelection window;
+    EditSelection selection;
+  };
+  // The text is Orvella, seven characters long.
+  const Case cases[] = {
+      {"a caret inside the text", {3, 0}, {3, 0}},
+      {"a few characters", {2, 3}, {2, 3}},
+      {"the whole text", {0, 7}, {0, 7}},
+      {"a caret at the end", {7, 0}, {7, 0}},
+      {"a selection running past the end", {5, 10}, {5, 2}},
+      {"a caret past the end", {9, 0}, {7, 0}},
+  };
+  Watch(leLabel);
+  for (const Case& c : cases) {
+    WindowOf(leLabel).userSelection = c.window;
+    EXPECT_EQ(leLabel.Selection(), c.selection) << c.what;
+  }
+  // Asking raises nothing and tells the window nothing.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(backend.Take().empty());
+}
+
+TEST_F(EditsTest, TheProgramsSelectionReachesTheWindowUntilANewTextResetsIt) {
+  Watch(leLabel);
+  leLabel.SetSelection({2, 3});
+  EXPECT_EQ(WindowOf(leLabel).userSelection, (EditSelection{2, 3}));
+  EXPECT_EQ(leLabel.Selection(), (EditSelection{2, 3}));
+  EXPECT_EQ(backend.Take("leLabel"), Strings{"leLabel.selection"});
+  leLabel.SetText("Disc");
+  EXPECT_EQ(leLabel.Selection(), EditSelection{});
+  leLabel.SetSelection({3, 9});
+  EXPECT_EQ(leLabel.Selection(), (EditSelection{3, 1}));
+  // Only the change of the text is a change.
+  EXPECT_EQ(seen, Strings{"Disc"});
 }
 
 TEST_F(EditsTest, TextWindows1251CannotHoldIsRefusedWithAMessage) {
@@ -211,6 +298,40 @@
   EXPECT_EQ(dialogs.messages[1].text, "broken");
 }
 
+TEST_F(EditsTest, ATipReachesTheWindowAndTheLastStaysReadable) {
+  leLabel.ShowTip("first");
+  leLabel.ShowTip("second");
+  EXPECT_EQ(leLabel.Tip(), "second");
+  EXPECT_EQ(backend.Take("leLabel"), (Strings{"leLabel.tip", "leLabel.tip"}));
+  // A handler may explain the user's change: the tip is shown though the text is not echoed.
+  leLabel.onChange = [this](Control&) { leLabel.ShowTip("from the handler"); };
+  leLabel.UserChangeText("typed");
+  EXPECT_EQ(leLabel.Tip(), "from the handler");
+  EXPECT_EQ(backend.Take("leLabel"), Strings{"leLabel.tip"});
+}
+
+// Without a backend there is no window to ask, so the edit answers itself.
+TEST_F(EditsTest, WithoutAWindowTheEditKeepsItsSelectionAndTip) {
+  Application headless{dialogs};
+  Form plain{headless, "PlainForm", kLayout};
+  headless.CreateForm(plain);
+  auto& edit = plain.Find<LabeledEdit>("leLabel");
+  ASSERT_FALSE(edit.Realised());
+  edit.SetSelection({2, 3});
+  EXPECT_EQ(edit.Selection(), (EditSelection{2, 3}));
+  edit.UserChangeText("Orvella 2", {4, 2});
+  EXPECT_EQ(edit.Selection(), (EditSelection{4, 2}));
+  // Typing reported without a selection leaves the caret at the end.
+  edit.UserChangeText("Orvella 25");
+  EXPECT_EQ(edit.Selection(), (EditSelection{10, 0}));
+  edit.SetText("ab");
+  EXPECT_EQ(edit.Selection(), EditSelection{});
+  edit.SetSelection({1, 5});
+  EXPECT_EQ(edit.Selection(), (EditSelection{1, 1}));
+  edit.ShowTip("headless");
+  EXPECT_EQ(edit.Tip(), "headless");
+}
+
 TEST_F(EditsTest, TheLabelLiesJustAboveTheEditAndFollowsIt) {
   EXPECT_EQ(leLabel.LabelCaption(), "Метка диска");
   // The label is 13 high and ends 3 above the edit: 112 - 3 - 13 = 96. Left and width are the
@@ -239,6 +360,10 @@
   // The limit is the user's typing only: the program's text is taken whole.
   ledLeft.SetText("123456");
   EXPECT_EQ(ledLeft.Text(), "123456");
+  // Nor does the limit cut the selection, which may cover all of the longer text.
+  ledLeft.SetSelection({0, 6});
+  EXPECT_EQ(ledLeft.Selection(), (EditSelection{0, 6}));
+  EXPECT_EQ(backend.Take("ledLeft"), (Strings{"ledLeft.text", "ledLeft.selection"}));
 }
 
 // Enter and Esc in a dialog reach the focused edit's onKeyPress first; a
